In the block byte helpers, simplify how UTF-8 names and router references reject bad input. `next_char` repeats the same step past the lead byte, and the same bare -1, at each of its three failure exits. `aval` writes its 0..32767 check twice, once for the "A:" form and once for the plain form. A later correction to one copy can easily miss the others, and the result goes straight into the data sent to the unit. State each rule once and give the invalid result a name. The bytes produced must stay exactly the same for every input.

`next_char` takes a position by reference and has to leave it in the right place on every way out. At present it does so by hand. The ASCII branch increments `pos` and returns the lead byte. The three failure exits, for a bad lead or short text, for a bad continuation byte, and for a code point out of range, each increment `pos` and return -1. Only success moves by `len`. The rule that a failure consumes just the lead byte is therefore spread over three blocks, and the comment explaining it stands beside the last of them.

`aval` has a similar problem on a smaller scale. It reads the number in two branches, and each branch tests the result against 0 and 32767 and returns `word(0)` on failure. The branches really differ in two things only: whether the first two characters are skipped before `subr::ival` reads the text, and whether 32768 is added afterwards. The check is the same rule in both, so it should appear once.

Neither function gives a wrong result today, so this is purely a matter of structure. It still matters, because a forgotten increment in a new failure exit would make `name_entry` read the same byte again and emit several question marks for it. In `aval`, a bound changed in one branch only would make the two reference forms disagree about which numbers are valid.

For `next_char`, the simplest cure is to consume the lead byte at the moment it is read. Every path moves past at least that byte, so the increment belongs at the top, and a failure then needs nothing but a return. Success adds the remaining bytes at the end. This makes the rule follow from the order of the statements, so a new check cannot forget it.

I also consider splitting the work into a function that decodes and a wrapper that advances. That would gather the failure handling in one place too, but the sequence length would have to travel between the two functions, through a struct or a second output parameter. For one short function with a single purpose, that is more machinery than the repetition deserves.

Once `pos` already stands after the lead byte, a total length is awkward, because the bounds test, the loop and the final step would each need a minus one. I therefore count the continuation bytes in `tail`, which is 1, 2 or 3 where `len` is 2, 3 or 4, and 0 for a byte that cannot start a sequence. The bounds test `pos + tail > text.size()` then compares the same sum as before, since `pos` is one larger and the count is one smaller. The loop runs from 0 to `tail`, and it reads each continuation byte once into a local instead of indexing the text twice.

The bytes C3 A9 show the successful path. Today `len` is 2 and `cp` starts at 0x03, the loop combines it with 0x29 to give 0xE9, and `pos` moves from 0 to 2. In the new form `pos` becomes 1 as the lead is read, `tail` is 1, the loop produces the same 0xE9, and the final step brings `pos` to 2. With C3 followed by the letter A, today's loop finds that 0x41 is not a continuation byte, moves `pos` to 1 and returns -1. The new loop returns at the same test with `pos` already at 1, so the letter is still decoded by the next call.

The value -1 gets the name `invalid_char`, local to the file. It must remain negative, because `name_entry` relies on `cp > 0` to turn both a zero character and an invalid byte into a question mark. I keep that condition as it is and adjust its comment to use the name and mention the sign. An explicit comparison with `invalid_char` would add a third test without changing any result.

In `aval` I compute once whether the reference has the "A:" prefix, then choose the text to read, check the number, and add 32768 only after the check. The order matters: adding first would push every valid "A:" number above 32767. "A:5" still becomes 32773 and goes out as 80 05, and "5" still goes out as 00 05. "A:40000" is above the bound and gives 00 00, as it does now. A bare "A:" reads an empty number, which `subr::ival` gives as 0, so it keeps its present result of 80 00. Whether that last case is desirable is a separate question, and I leave it alone.

The comments have to move with the code. The one on the lead byte speaks of `len` and must speak of `tail`, with its worked example adapted. The remark about decoding resuming at the next byte belongs at the top, where the lead byte is now consumed. The signatures of `aval` and `name_entry` stay as they are, so their callers, such as the consistency findings and the I/O map, need no change.

Existing expectations should hold without modification, and a useful test would fix the bytes at the edges of the rules. For names, I would cover C3 at the end of the text, C3 followed by a letter, the surrogate sequence ED A0 80, which gives three question marks, and a zero character. For references, 32767 and 32768 with and without the prefix pin down the shared bound, and a lower-case "a:5" checks that the prefix is still recognised in either case.

@@ -15,46 +15,39 @@
 
 namespace {
 
+/// What next_char returns for a byte that does not start a valid sequence.
+constexpr long invalid_char = -1;
+
 /// Decodes one character of UTF-8 at `pos` and moves past it; a byte that does not start a valid
-/// sequence is taken alone and decodes as an invalid character (returned as -1).
+/// sequence is taken alone and decodes as invalid_char.
 long next_char(std::string_view text, std::size_t& pos) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = b(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t len = 0;
+    // The lead byte is consumed at once. A failure below returns without moving `pos` any further,
+    // so decoding resumes at the next byte.
+    unsigned char lead = b(pos++);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
     long cp = 0;
     long min = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may encode,
-    // so an overlong form such as C0 80 for 0 is rejected; C0, C1 and F5 to FF leave len at 0.
-    // Example: C3 A9 gives len 2, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    // The lead byte fixes how many bytes follow it and the smallest code point they may encode,
+    // so an overlong form such as C0 80 for 0 is rejected; C0, C1 and F5 to FF leave tail at 0.
+    // Example: C3 A9 gives tail 1, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, cp = lead & 0x1F, min = 0x80;
+        tail = 1, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, cp = lead & 0x0F, min = 0x800;
+        tail = 2, cp = lead & 0x0F, min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, cp = lead & 0x07, min = 0x10000;
+        tail = 3, cp = lead & 0x07, min = 0x10000;
     }
-    if (len == 0 || pos + len > text.size()) {
-        ++pos;
-        return -1;
+    if (tail == 0 || pos + tail > text.size()) return invalid_char;
+    for (std::size_t i = 0; i < tail; ++i) {
+        unsigned char next = b(pos + i);
+        if ((next & 0xC0) != 0x80) return invalid_char;
+        cp = (cp << 6) | (next & 0x3F);
     }
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((b(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
-        cp = (cp << 6) | (b(pos + i) & 0x3F);
-    }
-    // Surrogates and values above 0x10FFFF are not characters. On any failure only the lead byte
-    // is consumed, so decoding resumes at the next byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return -1;
-    }
-    pos += len;
+    // Surrogates and values above 0x10FFFF are not characters.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid_char;
+    pos += tail;
     return cp;
 }
 
@@ -68,17 +61,11 @@
 }
 
 std::string aval(std::string_view ref) {
-    long long value;
-    if (ref.size() >= 2 && subr::iequals(ref.substr(0, 2), "A:")) {
-        value = subr::ival(ref.substr(2));
-        if (value < 0 || value > 32767) return word(0);
-        // The "A:" form sets the top bit: "A:5" becomes 32773, sent as 80 05.
-        value += 32768;
-    } else {
-        value = subr::ival(ref);
-        if (value < 0 || value > 32767) return word(0);
-    }
-    return word(static_cast<unsigned>(value));
+    bool a_form = ref.size() >= 2 && subr::iequals(ref.substr(0, 2), "A:");
+    long long value = subr::ival(a_form ? ref.substr(2) : ref);
+    if (value < 0 || value > 32767) return word(0);
+    // The "A:" form sets the top bit: "A:5" becomes 32773, sent as 80 05.
+    return word(static_cast<unsigned>(a_form ? value + 32768 : value));
 }
 
 std::string name_entry(std::string_view text, std::size_t chars) {
@@ -88,7 +75,7 @@
     // text's end stops the loop.
     for (std::size_t n = 0; n < chars && pos < text.size(); ++n) {
         long cp = next_char(text, pos);
-        // cp > 0 sends both a zero character and an invalid byte (-1) as '?'. Example: "é" decodes
+        // cp > 0 sends both a zero character and invalid_char (negative) as '?'. Example: "é" decodes
         // to 0xE9 and goes as that one byte.
         entry += (cp > 0 && cp <= 0xFF) ? byte(cp) : '?';
     }
